The HintAutoClose cases can only rest the pointer on a label from the first tick, and the label is picked by whether the number of resting ticks is odd or even. Let a case state which label is used and when the pointer arrives and leaves. Cover a pointer that arrives in mid-count and one that leaves within the count, since a regression there would go unnoticed.

A HintAutoClose case describes the pointer with a single number, restingTicks. If it is above zero, the test sends the enter event before the loop starts, so the pointer is always on the label from tick 1. The same number also picks the label: an odd value means Label1 and an even one means Label2. A case therefore cannot say that the pointer arrives later, and changing how long it rests by one tick silently moves it to the other label.

This leaves two situations untested. Both existing pointer cases rest past the count: count 2 with 5 resting ticks closes on tick 6, and count 1 with 4 resting ticks closes on tick 5. In both, the close comes on the first tick after the pointer leaves. A popup that wrongly closed on the next tick after any leave event, whatever the count, would pass them. Neither case has a pointer that enters once ticks have already been counted.

I replace restingTicks with three fields: onTitle for the label, enterTick for the tick just before which the pointer enters, and leaveTick for the tick after which it leaves. The enter event moves into the loop, ahead of the Timer1Timer call. I could keep restingTicks and add only a starting tick, but the odd and even rule would remain and would still tie the label to the duration. A separate test for each situation would repeat the loop and the final checks for hiding, the stopped timer and the surviving popup, which the parameterised test already has.

The existing cases keep their meaning. The count 2 body case becomes enterTick 1 and leaveTick 5, so the pointer still enters before the first tick and leaves after the fifth, and tick 6 closes. The cases without a pointer use 0 for both fields, which no tick in the loop equals because it starts at 1. An enterTick has to be lower than closingTick, because the closing tick itself runs after the loop. Both new cases respect that.

The first new case has count 2, with the pointer entering just before tick 3 and leaving after tick 4. Without a pointer, count 2 closes on tick 3, so the late arrival has to hold the popup open on exactly that tick, and tick 5 closes it. The second has count 3, with the pointer on the title for ticks 1 and 2. The popup has to survive tick 3 and close on tick 4, as it would with no pointer at all. That pins down two things: ticks spent resting still count, and leaving does not bring the close forward. Both expectations agree with the rule that HintState's ticks are counted whether or not they close the popup, so the program should need no change.

@@ -247,7 +247,9 @@
     const char *name;
     qint32 closeAfter;
     bool timerStarted;
-    int restingTicks; // ticks from the first on which the pointer rests on a label
+    bool onTitle;  // the label the pointer rests on: the title, or else the body
+    int enterTick; // the pointer enters the label just before this tick; 0: never
+    int leaveTick; // the pointer leaves the label right after this tick; 0: never
     int closingTick;
 };
 
@@ -268,17 +270,15 @@
     EXPECT_EQ(popup.Timer1->isActive(), c.timerStarted);
     if (!c.timerStarted)
         return;
-    // An odd restingTicks picks the body label and an even one the title, matching the case names
-    // 5 and 4.
-    HintLabel *label = c.restingTicks % 2 ? popup.Label1 : popup.Label2; // either label
-    if (c.restingTicks > 0)
-        pointerEnters(label);
-    // Every tick before closingTick must leave the popup up. The pointer leaves at the end of tick
-    // restingTicks. Trace: count 2 with 5 resting ticks blocks ticks 3 to 5, so tick 6 closes.
+    HintLabel *label = c.onTitle ? popup.Label2 : popup.Label1;
+    // Every tick before closingTick must leave the popup up. Trace: count 2 with the pointer there
+    // for ticks 1 to 5 blocks the close on ticks 3 to 5, so tick 6 closes.
     for (int tick = 1; tick < c.closingTick; ++tick) {
+        if (tick == c.enterTick)
+            pointerEnters(label);
         popup.Timer1Timer();
         ASSERT_TRUE(popup.isVisible()) << "closed on tick " << tick;
-        if (tick == c.restingTicks)
+        if (tick == c.leaveTick)
             pointerLeaves(label);
     }
     // QPointer turns null if the popup is deleted, which tells hiding apart from destroying.
@@ -291,11 +291,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HintAutoClose,
-    ::testing::Values(AutoCloseCase{"count 0: no automatic close", 0, false, 0, 0},
-                      AutoCloseCase{"count 2: the third tick", 2, true, 0, 3},
-                      AutoCloseCase{"negative count: the first tick", -1, true, 0, 1},
-                      AutoCloseCase{"pointer on the body past the count", 2, true, 5, 6},
-                      AutoCloseCase{"pointer on the title past the count", 1, true, 4, 5}));
+    ::testing::Values(AutoCloseCase{"count 0: no automatic close", 0, false, false, 0, 0, 0},
+                      AutoCloseCase{"count 2: the third tick", 2, true, false, 0, 0, 3},
+                      AutoCloseCase{"negative count: the first tick", -1, true, false, 0, 0, 1},
+                      AutoCloseCase{"pointer on the body past the count", 2, true, false, 1, 5, 6},
+                      AutoCloseCase{"pointer on the title past the count", 1, true, true, 1, 4, 5},
+                      // Arrives just before the tick that would have closed the popup.
+                      AutoCloseCase{"pointer arriving in mid-count", 2, true, false, 3, 4, 5},
+                      // The resting ticks count, and leaving does not bring the close forward.
+                      AutoCloseCase{"pointer leaving within the count", 3, true, true, 1, 2, 4}));
 
 // The second show resets ElapsedTicks, and its count of 0 leaves the running Timer1 alone. The
 // next tick therefore closes at once, as a count of 0 does on its first tick.
